The tests for sorting events by one field only ever sort a list of event pointers, with each item being its own event. The sort accepts any item type that leads to an event, and a chart may well sort rows. Two rows of the same event tie and look identical as pointers, so a sort that exchanged them would pass unnoticed. Please cover lists of rows in which an event occurs more than once. The result should match a stable sort that compares the events directly, ascending and descending, for text fields, the id field and dates.

The present comparison test builds `plain` with `std::stable_sort` over `const cEVENT*` and `keyed` with `StableSortByEventField`, and expects the two vectors to be equal. The function that leads from an item to its event is the identity lambda `[](const cEVENT* e) { return e; }`. The item and the event are therefore always the same thing, and one item type is the only one the template is tried with here.

`StableSortByEventField` is a template over the item type and takes an `eventOf` function. From its header I know that, for a text field, it moves each item into a pair with the key taken from its event, sorts the pairs and moves the items back. For any other property it sorts the items in place with `cEVENT::Compare`. A row that carries something besides its event goes through the same steps, and nothing in this comparison checks that the extra data arrives with the right event.

Stability is the second half of the promise, and pointers show only part of it. Two different events that tie are told apart by their addresses, so the present test does notice when those change places. Two entries for the same event are not told apart. If the input is `{e, e}` and a faulty sort exchanges the entries, the result is still `{e, e}` and `EXPECT_EQ(keyed, plain)` passes. With rows `{e, 0}` and `{e, 1}`, the same fault gives the places 1, 0 where the reference gives 0, 1, and the check fails.

I therefore want a small `Row` in the fixture that holds an event pointer and a `place`, the index the row has before sorting. `RowEvent` gives the event of a row, and `Places` reduces a list of rows to its places. Comparing vectors of `int` avoids an equality operator on `Row`, and gtest prints the places readably when a case fails. Since every place is unique within the input, equal place vectors mean the same rows in the same order.

The reference order has to come from the same rule for both item types. Copying the comparison lambda into a second test would leave two versions of the rule that could drift apart. I prefer to turn it into `PlainSorted`, a template in the fixture that takes the items by value, the field, the direction and the function leading to the event. It still calls `std::stable_sort` with `Compare(..., id, 0)`, and it tests `c > 0` when descending and `c < 0` otherwise. The existing test gets the same expected order from it as it does from its inline lambda.

In the existing test I give the identity lambda a name, `itself`, because it is then needed twice: once for the reference and once for the sort being tested. The input, the fields, the rounds and the expectation there stay the same. The seed of the shuffle is untouched too, so the test keeps running over the same orders.

The row test takes the document twice over. With 60 events that gives 120 rows, and the first event has the places 0 and 60. Its two rows tie on any field, so place 0 must precede place 60 whether the sort is ascending or descending. The descending case matters, because sorting ascending and then reversing the list would put 60 before 0. The header says that ties keep their order either way, and this input makes a breach of that visible.

For the fields I choose 2, 4, 6, 7, 9, 14 and 19. The header sends text fields and other properties down separate branches, and both need a run with rows. The key test in this suite already treats 4, 6, 7, 9 and 19 as text fields and 2 and 14 as something else, with 19 as the id field. The full range of fields stays with the pointer test, so a shorter selection is enough here.

A test like this could pass without proving anything if the input were already in order. The document repeated twice cannot be sorted on a field whose values differ, because the second copy would have to start no earlier than the first one ends. I count the cases whose places change and require at least one, which field 4 with its differing titles satisfies. I do not demand a change in every case, since that would say more about the test data than about the sort.

I also check that each sorted row still holds the event that the input had at its `place`. Equal places alone would not show a row whose event pointer had been mixed up with another's on the way through the pairs. Finally, the opening comment of the file should say that the items may be events or rows that refer to them, since that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 // Sorting events by one field with each event's value taken once gives
 // exactly the order of a stable sort comparing the events themselves, for
-// text fields, id fields, dates and the other properties, both ways.
+// text fields, id fields, dates and the other properties, both ways, and
+// whether the items sorted are the events or rows that refer to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,30 @@
 
 class EventFieldOrder : public ChartTest {
  protected:
+  // A row of an event, which may have several: its place in the list before
+  // sorting tells it from the others.
+  struct Row {
+    const cEVENT* event;
+    int place;
+  };
+  static const cEVENT* RowEvent(const Row& row) { return row.event; }
+  static std::vector<int> Places(const std::vector<Row>& rows) {
+    std::vector<int> places;
+    for (const Row& row : rows) places.push_back(row.place);
+    return places;
+  }
+
+  // The items in the order expected of the sort: a stable sort comparing
+  // their events themselves.
+  template <class Item, class EventOf>
+  static std::vector<Item> PlainSorted(std::vector<Item> items, int id, bool descending, EventOf eventOf) {
+    std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
+      const int c = eventOf(a)->Compare(*eventOf(b), id, 0);
+      return descending ? c > 0 : c < 0;
+    });
+    return items;
+  }
+
   // Events whose fields repeat, differ only in case, are empty, read as
   // numbers or only start like one, so that ties and every branch of the
   // comparison occur.
@@ -41,6 +66,7 @@
   for (int i = 0; i < list_.Length(); ++i) all.push_back(&list_[i]);
   ASSERT_EQ(all.size(), 60u);
   const int ids[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 9, 12, 13, 14, 15, 16, 18, 19, 250};
+  const auto itself = [](const cEVENT* e) { return e; };
   std::mt19937 shuffle(23);
   int cases = 0, reordered = 0;
   for (int round = 0; round < 8; ++round) {
@@ -50,13 +76,9 @@
     if (round % 3 == 2) input.resize(input.size() / 2 + static_cast<std::size_t>(round));
     for (int id : ids) {
       for (bool descending : {false, true}) {
-        std::vector<const cEVENT*> plain = input;
-        std::stable_sort(plain.begin(), plain.end(), [&](const cEVENT* a, const cEVENT* b) {
-          const int c = a->Compare(*b, id, 0);
-          return descending ? c > 0 : c < 0;
-        });
+        const std::vector<const cEVENT*> plain = PlainSorted(input, id, descending, itself);
         std::vector<const cEVENT*> keyed = input;
-        kvn::charts::StableSortByEventField(keyed, id, descending, [](const cEVENT* e) { return e; });
+        kvn::charts::StableSortByEventField(keyed, id, descending, itself);
         EXPECT_EQ(keyed, plain) << "field " << id << (descending ? " descending" : " ascending") << ", round "
                                 << round;
         ++cases;
@@ -67,6 +89,28 @@
   EXPECT_EQ(cases, 8 * 18 * 2);
   // The cases sort for real: most of them change the shuffled order.
   EXPECT_GT(reordered, cases / 2);
+}
+
+TEST_F(EventFieldOrder, RowsOfOneEventKeepTheirOrder) {
+  VariedDocument();
+  // The document twice over: the two rows of an event tie on any field.
+  std::vector<Row> input;
+  for (int copy = 0; copy < 2; ++copy)
+    for (int i = 0; i < list_.Length(); ++i) input.push_back({&list_[i], static_cast<int>(input.size())});
+  ASSERT_EQ(input.size(), 120u);
+  int reordered = 0;
+  for (int id : {2, 4, 6, 7, 9, 14, 19}) {
+    for (bool descending : {false, true}) {
+      const std::vector<Row> plain = PlainSorted(input, id, descending, RowEvent);
+      std::vector<Row> keyed = input;
+      kvn::charts::StableSortByEventField(keyed, id, descending, RowEvent);
+      EXPECT_EQ(Places(keyed), Places(plain)) << "field " << id << (descending ? " descending" : " ascending");
+      // Each row still refers to the event it came with.
+      for (const Row& row : keyed) EXPECT_EQ(row.event, input[static_cast<std::size_t>(row.place)].event);
+      if (Places(keyed) != Places(input)) ++reordered;
+    }
+  }
+  EXPECT_GT(reordered, 0);
 }
 
 TEST_F(EventFieldOrder, KeysCompareAsTheEventsDo) {
